Working through a run of neighbouring lines fills the remembered line numbers with that one spot and pushes out distant places, so going back to one costs a long walk again. The remembered lines should stay useful for distant places, with reported line numbers unchanged.

`remember` first looks for an anchor on exactly the same line and refreshes its number. Failing that, it takes an empty slot, and otherwise the oldest remembered line makes room. It never looks at how close the new line is to the lines already remembered. `LineIndex::ANCHORS` is 8, so eight new lines in a row are enough to fill the whole table with one small region. Most of those anchors add almost nothing, because one of them already puts its neighbours a few steps away.

Suppose anchors sit on lines 500 and 90000, and `remember` is then given lines 501 to 508 one after another. Today the two old anchors and the first six new lines fill the table, and lines 507 and 508 then push out two older entries, so 90000 can be lost. With a spacing of 8, line 501 takes over the slot that held 500, line 502 takes it from 501, and so on up to 508. The anchor on 90000 stays and six slots are still empty. From an anchor on 508, line 515 is 7 away and moves that anchor, while line 516 is 8 away and gets a slot of its own.

Raising the number of anchors would only delay the problem, and that constant belongs to the shared `LineIndex` structure. Moving an anchor only between directly adjacent lines would cover typing, but small jumps would still fill the table. The price of a spacing of 8 is that two places closer than that may share one anchor, so switching between them can cost a walk of up to seven lines. That is cheap compared with crossing a large buffer.

The search for the exact line has to finish before the search for a close one, or the same line could end up in two slots. A moved anchor is also freshly used, so if `nextSlot` points at it, `nextSlot` must advance; otherwise the spot being worked on would be the next to make room. Two anchors that deletions bring close together can both stay, since each still holds a correct number. A test should check that a distant anchor survives a run of neighbouring lines, that distances 7 and 8 behave differently, and that `line_number` still agrees with a count from the top.

@@ -10,6 +10,10 @@
 namespace quern {
 namespace {
 
+// A line closer than this to a remembered one takes over its anchor instead of
+// a slot of its own, so that work in one place does not push out the others.
+constexpr int64_t ANCHOR_SPACING = 8;
+
 void remember(Buffer* bp, Line* lp, int64_t number) {
   LineIndex& ix = bp->lines;
   for (auto& a : ix.anchors)
@@ -17,7 +21,18 @@
       a.number = number;
       return;
     }
-  // An empty slot first; otherwise the oldest remembered line makes room.
+  // An anchor close by moves over to this line.
+  for (int i = 0; i < LineIndex::ANCHORS; ++i) {
+    auto& a = ix.anchors[i];
+    if (!a.line) continue;
+    int64_t distance = a.number < number ? number - a.number : a.number - number;
+    if (distance >= ANCHOR_SPACING) continue;
+    a = {lp, number};
+    // Just used, so it is not the next one to make room.
+    if (ix.nextSlot == i) ix.nextSlot = (i + 1) % LineIndex::ANCHORS;
+    return;
+  }
+  // Then an empty slot; otherwise the oldest remembered line makes room.
   for (auto& a : ix.anchors)
     if (!a.line) {
       a = {lp, number};
